When printing from the report preview fails because the named printer is not installed, the operator is told no printer is available, even if others are. A registered report printer that is not installed is also replaced silently. Name the missing printer in both cases.

In printTo, a single condition covers two different failures: there is no device at all, or selectPrinterByName refuses the name. Both end in "没有可用的打印机。". That text is right when nothing is installed, but it misleads when only the requested printer is missing, because the operator then looks for a general printing fault instead of picking another printer. printTo calls m_devices itself, so a queue removed after the operator chose it can probably still lead here. choosePrinter has a related gap. When m_printerName is not in printers, it preselects the device's current printer under the plain label "打印机：", so a report can easily go to the wrong printer.

I keep the condition in printTo as it is and choose the text inside the failure branch, using printerNames() to tell the two cases apart. Checking for an empty list before selecting would also work, but it would put a new condition in front of prints that succeed today. In choosePrinter I put the explanation in the dialog's label. A separate message box would cost an extra click on every print until the registration is corrected, whereas the label appears exactly where the choice is made.

Suppose the installed printers are A and B and the call is printTo("C"). Today the operator reads "没有可用的打印机。"; with the change the text is "打印机“C”未安装，请选择其他打印机。". With no device or an empty list, the old text remains, and the result is false in all these cases. If C is the registered printer and currentIndex() is 1, the dialog still preselects B, but its label now says that C is not installed.

An empty m_printerName most likely means that no report printer is registered, so the plain label stays in that case; a message with an empty name would only confuse. The comment in printTo that describes one shared message has to change too. A test should pin down that an unknown name with other printers installed yields a message containing that name, and that an empty printer list still yields the old text.

@@ -132,10 +132,13 @@
 bool ReportPreview::printTo(const QString &printer)
 {
     // Without a factory the device is null, and the operator gets the same "no printer" message as
-    // for an unknown printer name.
+    // for an empty printer list. When other printers are installed, the message names the missing one.
     std::unique_ptr<PrintDevice> device = m_devices ? m_devices() : nullptr;
     if (!device || !device->selectPrinterByName(printer)) {
-        m_messages.info(QStringLiteral("没有可用的打印机。"));
+        if (!device || device->printerNames().isEmpty())
+            m_messages.info(QStringLiteral("没有可用的打印机。"));
+        else
+            m_messages.info(QStringLiteral("打印机“%1”未安装，请选择其他打印机。").arg(printer));
         return false;
     }
     QString error;
@@ -166,14 +169,19 @@
         return;
     }
     // The registered report printer is preselected when installed; otherwise the device's current
-    // index is used, and a negative index becomes the first entry.
+    // index is used, and a negative index becomes the first entry. The label then says that the
+    // registered printer is missing, so that the replacement is not taken for it.
     int current = printers.indexOf(m_printerName);
-    if (current < 0)
+    QString label = QStringLiteral("打印机：");
+    if (current < 0) {
         current = std::max(0, device->currentIndex());
+        if (!m_printerName.isEmpty())
+            label = QStringLiteral("报表打印机“%1”未安装，请选择其他打印机：").arg(m_printerName);
+    }
     bool ok = false;
     // The list is not editable; ok stays false when the operator cancels, and nothing is printed.
     const QString chosen =
-        QInputDialog::getItem(this, QStringLiteral("打印"), QStringLiteral("打印机："), printers, current, false, &ok);
+        QInputDialog::getItem(this, QStringLiteral("打印"), label, printers, current, false, &ok);
     if (ok)
         printTo(chosen);
 }
